While a now override is set through `DateTime::SetNowOverride`, `WallClock::Advance` does not move the time that the game reads. Its seconds go to the hidden clock instead and surface once the override is removed. Advance is documented to move now whichever way it runs, so a test that sets an override and jumps a day ahead stays on the same day.

Advancing, forward or back, should move the overridden time and leave the clock behind it alone. Setting another override, or none, should drop the advance made on the previous one, and so should `Reset`.

The file's opening comment gives the order in which the current time is chosen: the override function if one is set, else a fixed instant, else the system clock plus a shift. `WallClock::Advance` knows only the last two. It takes `Clock()`, adds to `fixedMillis` if there is a fixed instant, and otherwise adds to `shiftMillis`. It never asks whether an override is in force, so with one set it changes values that nobody is reading.

The comment in `SetNowOverride` confirms this: while an override is set, it hides any fixed instant, shift or zone kept in `Clock()`. That is sensible for values put there earlier, but awkward for a call that asks to move now. The header promises that `Advance` moves now by that many seconds, ahead or back, whichever way it runs, and `AdvanceDays` goes through the same function. The override is a way for now to run that this promise does not yet reach.

Take an override that returns 12/22/2026 8:05:09 PM, followed by `Advance(86400)`. With the present lines and no fixed instant, `shiftMillis` goes from 0 to 86400000 and the overridden time still reads 12/22/2026 8:05:09 PM. If the override is then cleared with an empty function, the real clock comes back one day ahead. With the new lines the same call leaves `shiftMillis` at 0 and puts 86400 into a shift that belongs to the override, so now reads 12/23/2026 8:05:09 PM. Clearing the override gives back the clock as it was before the override was set.

A fixed instant behind the override behaves in the same way. After `SetFixed(1000)`, an override and `Advance(60)`, the present code turns a `fixedMillis` of 1000000 into 1060000 while the override goes on giving its own time. In the new code `fixedMillis` stays at 1000000 and the overridden time moves by 60 seconds. A negative argument needs no case of its own, because the shift is signed and `AddSeconds` takes a signed count: `Advance(-86400)` on the first example gives 12/21/2026 8:05:09 PM.

The smallest solution would be for `Advance` to wrap the current function in a lambda that calls it and adds the seconds. I decide against it because each call would add another layer, so a test that steps a timer second by second would build a chain of nested functions as long as the number of steps. A single number that accumulates is easier to inspect in a debugger and costs the same however often now is moved.

The other obvious place for that number is `ClockState`, next to `shiftMillis`. Then `SetNowOverride` would have to remember to clear a field in a structure that its own comment says it leaves untouched. I prefer to keep the function and its shift together in one small structure, `ShiftedNow`, so that assigning a new value replaces both. That makes the rule about dropping the earlier advance hold by construction, both when another function is set and when an empty one is.

`NowOverride()` currently returns a reference to a bare `std::function`, and the places that read the time probably test it and then call it. I give `ShiftedNow` an explicit conversion to `bool` and a call operator, so those expressions keep their form and get the shifted time. I still have to check that no other use depends on the exact type. Assignment does depend on it: `Reset` assigns `nullptr`, which the structure does not accept, so it has to assign an empty `ShiftedNow` instead. That clears the shift along with the function.

The shift is kept in whole seconds because `Advance` takes seconds and `AddSeconds` adds seconds, so nothing is converted or rounded. The function is still called each time the time is read, and the shift is added to whatever it returns. An override that returns a variable which the test changes therefore goes on following that variable, at a constant distance. Until the first `Advance` the shift is 0, so an override that is never advanced gives exactly what it gives today.

In `Advance` the override has to be checked before the fixed instant, in the order in which the time is chosen. The three cases exclude each other, so one call moves one clock. With no override set, the two existing branches do what they did. Some comments need to follow: the opening one should say that `Advance` moves the source in force, the one on `ClockState` should say that it describes now while no override is set, and the one in `SetNowOverride` should mention the fresh start.

A test should set an override, advance it by a day and back by two, and compare both `DateTime::Now()` and `WallClock::UnixSeconds()` with the expected instant each time. It should also set a second override after an advance and expect that function's time unchanged. The last case is the leak: fix an instant, set an override, advance, clear the override with an empty function and expect the fixed instant where it was. Repeating the first case after `Reset` shows that no shift survives it.

@@ -3,8 +3,9 @@
  * time to it. DateTime splits that count into days and seconds of the day; CivilFromDays turns the
  * days into year, month and day, and DaysFromCivil goes the other way. The current time comes from
  * the override function if one is set, else from a fixed instant, else from the system clock plus
- * a shift. The override and the clock state are process-wide, so a change lasts until it is
- * replaced or Reset is called.
+ * a shift. Advance moves the one of these three that is in force and leaves the others where they
+ * are. The override and the clock state are process-wide, so a change lasts until it is replaced or
+ * Reset is called; an advance made on an override goes when that override does.
  */
 #include "game/base/date_time.h"
 
@@ -57,12 +58,27 @@
 
 constexpr int64_t kUnixEpochDays = 719162;  // 1970-01-01 counted from 0001-01-01
 
-std::function<DateTime()>& NowOverride() {
-    static std::function<DateTime()> fn;
-    return fn;
-}
-
-// How now differs from the system clock: fixed at an instant, or shifted by an offset.
+// A function that stands in for the clock, and how far Advance has moved the time it gives. The two
+// sit together so that replacing the function also drops the shift made on the one before. Testing
+// and calling work as for the bare function, so whoever reads the time gets the shift with it.
+struct ShiftedNow {
+    std::function<DateTime()> fn;
+    int64_t shiftSeconds = 0;
+
+    explicit operator bool() const { return static_cast<bool>(fn); }
+
+    // Must not be called while fn is empty. fn is asked anew each time, so a time that moves by
+    // itself goes on moving and the shift comes on top.
+    DateTime operator()() const { return fn().AddSeconds(shiftSeconds); }
+};
+
+ShiftedNow& NowOverride() {
+    static ShiftedNow now;
+    return now;
+}
+
+// How now differs from the system clock while no override is set: fixed at an instant, or shifted
+// by an offset.
 struct ClockState {
     std::optional<int64_t> fixedMillis;
     int64_t shiftMillis = 0;
@@ -140,8 +156,9 @@
 
 void DateTime::SetNowOverride(std::function<DateTime()> now) {
     // Leaves the state in Clock() untouched; while an override is set, it hides any fixed instant,
-    // shift or zone kept there.
-    NowOverride() = std::move(now);
+    // shift or zone kept there. The new function starts with no shift of its own, so its time is
+    // read as it stands, whatever Advance did to the one before.
+    NowOverride() = ShiftedNow{std::move(now), 0};
 }
 
 int DateTime::Year() const {
@@ -260,7 +277,12 @@
 
 void WallClock::Advance(int64_t seconds) {
     ClockState& c = Clock();
-    if (c.fixedMillis)
+    // The override is checked first, as it is when the time is read, so the clock that moves is the
+    // one in force. The state in c stays put then; otherwise the move would show up in the clock
+    // behind the override once that is gone.
+    if (NowOverride())
+        NowOverride().shiftSeconds += seconds;
+    else if (c.fixedMillis)
         *c.fixedMillis += seconds * 1000;
     else
         c.shiftMillis += seconds * 1000;
@@ -272,7 +294,7 @@
 
 void WallClock::Reset() {
     Clock() = ClockState();
-    NowOverride() = nullptr;
+    NowOverride() = ShiftedNow();
 }
 
 std::string FormatClockSpan(int64_t s) {
